The date text box gives no trace of what it decides. When a hot key does nothing because the box is read-only, when lgetdefaultdate has no effect because the box has a control source, or when a date menu choice is dropped because there is no application object, nobody can tell why. Make these decisions, the hot-key moves and the menu results readable in the log under the category "controls.datetextbox", naming the box. A dropped menu choice should be a warning that shows by default; the rest should stay off until switched on. Keep the dates themselves out of the log, and leave the box's behaviour as it is.

The box makes several decisions silently. Init combines lgetdefaultdate and the control source test in one condition, so a box with lgetdefaultdate set and a control source simply skips the default. KeyPress returns KeyHandling::Default for a read-only box, for a Ctrl or Alt key and for an ordinary key alike. RightClick ends with `if (bar > 0 && goApp)`, which treats a menu closed without a choice and a choice with no application object to receive it as the same non-event. In each case the user sees that nothing happened, and the program offers no reason.

The menu makes this worse, because its choice travels a long way. The application's getdatemenu sends the choice back as a key through the keyboard buffer, so the move is finally made, or refused, in KeyPress. If someone picks an entry on a read-only box, the menu seems to work and the date does not change. To follow that path I need one message where the choice leaves the box and another where the key arrives, and both must name the box.

I use a Qt logging category, since the file already builds on Qt and categories can be switched at run time by a logging rule. The category is "controls.datetextbox" with QtInfoMsg as its default level, so debug messages are off and warnings are on. A plain qDebug would write on every hot key for everybody, and a property on the class to enable tracing would need the header to change. Most of the messages describe normal operation and belong at debug level. The one exception is a menu choice made while goApp is null: the user asked for something and it is lost, so that is a warning.

What to write about a move needs some care. The obvious message has the old and the new date, but a date box can hold something personal, such as a date of birth, and logs tend to be passed around. The number of days between the two dates is enough to check whether a hot key did its work. So movetext reports only the shift, with separate wordings for a result that is empty and for an empty date that becomes today. The last wording is safe because "T" is the only hot key that moves an empty date.

Take an editable box on January 30, 2024, and the key "H", code 72, which moves to the last of the month. Under the present lines the box takes January 31 and KeyPress answers NoDefault without a word. Under the new lines the same value is stored and the same answer returned, and with debug output on the log has the box's name followed by "hot key 72 shifts the date by 1 day(s)". If the box is read-only, both versions return Default and leave the date alone, but the new one can say that the box is read-only and ignores hot key 72.

The read-only message should appear for hot keys only; otherwise every key pressed in such a box would fill the log. KeyPress therefore asks hotkeydate with an empty QDate, which still yields a result for a hot key and nullopt for any other key. That call is guarded by isDebugEnabled, so it costs nothing when the category is off. To get there I split the combined condition and test the modifiers first. Both branches still return Default, so the order does not affect the outcome.

The order of logging and acting matters as well. setValue raises ProgrammaticChange and passes the value to the control source, so other code can run inside it. I write the message before calling setValue in both Init and KeyPress: anything logged by that code then follows its cause, and nothing reads the box again afterwards. In RightClick the present lines do not touch the box once the menu has returned. The menu probably runs its own event loop, during which the form could close, so I take the box's name before opening it and use only that copy later.

No caller has to change. The signatures are the same, getdatemenu still receives the same number under the same conditions, and the default date is still set only for an unbound box. The visible difference without any logging rule is the warning, which can also appear in a test that chooses a menu entry without creating an application.

A test should install a message handler and enable the category's debug level. It should pin down that a hot key on a read-only box gives a message while an ordinary letter gives none, that a bound box with lgetdefaultdate reports the skipped default, and that no message contains the date. A scripted menu choice with goApp null should produce exactly one warning, even with debug output off.

@@ -11,8 +11,28 @@
 #include "platform/ui/services.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings always show; the rest needs the logging rule "controls.datetextbox.debug=true".
+Q_LOGGING_CATEGORY(lcDateBox, "controls.datetextbox", QtInfoMsg)
+
+// The box as a message names it: its object name, and its control source when it has one.
+QString boxname(const cDateTextBox& box) {
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    const QString source = box.ControlSource().trimmed();
+    if (source.isEmpty()) return name;
+    return QStringLiteral("%1 [%2]").arg(name, source);
+}
+
+// What a hot key did, without the dates: a box may hold a personal date, and the distance is
+// enough to check the key. Only "T" moves an empty date, so that move always ends on today.
+QString movetext(const QDate& from, const QDate& to) {
+    if (!to.isValid()) return QStringLiteral("leaves the date empty");
+    if (!from.isValid()) return QStringLiteral("sets the empty date to today");
+    return QStringLiteral("shifts the date by %1 day(s)").arg(from.daysTo(to));
+}
+
 const rt::ClassRegistration registration("controls", "cDateTextBox", "ctextbox",
                                          [] { return new cDateTextBox; });
 }
@@ -27,8 +47,15 @@
 bool cDateTextBox::Init() {
     if (!ctextbox::Init()) return false;
     // A bound box keeps the value of its source; the default is for unbound boxes only.
-    if (lgetdefaultdate && ControlSource().trimmed().isEmpty())
-        setValue(rt::Value(QDate::currentDate()));
+    if (lgetdefaultdate) {
+        if (ControlSource().trimmed().isEmpty()) {
+            qCDebug(lcDateBox).noquote() << boxname(*this) << "starts on today's date";
+            setValue(rt::Value(QDate::currentDate()));
+        } else {
+            qCDebug(lcDateBox).noquote()
+                << boxname(*this) << "is bound, lgetdefaultdate has no effect";
+        }
+    }
     return true;
 }
 
@@ -62,15 +89,28 @@
 
 cDateTextBox::KeyHandling cDateTextBox::KeyPress(int nKeyCode, int nShiftAltCtrl) {
     // Ctrl and Alt change the key's meaning; only a plain or shifted key is a hot key.
-    if (isReadOnly() || (nShiftAltCtrl & (rt::ui::keybits::Ctrl | rt::ui::keybits::Alt)))
+    if (nShiftAltCtrl & (rt::ui::keybits::Ctrl | rt::ui::keybits::Alt))
         return KeyHandling::Default;
-    const std::optional<QDate> moved = hotkeydate(nKeyCode, value().toDate());
+    if (isReadOnly()) {
+        // hotkeydate only tells here whether the key is a hot key; the date plays no part.
+        if (lcDateBox().isDebugEnabled() && hotkeydate(nKeyCode, QDate()))
+            qCDebug(lcDateBox).noquote()
+                << boxname(*this) << "is read-only, ignores hot key" << nKeyCode;
+        return KeyHandling::Default;
+    }
+    const QDate before = value().toDate();
+    const std::optional<QDate> moved = hotkeydate(nKeyCode, before);
     if (!moved) return KeyHandling::Default;
+    // Logged before setValue, so that messages of the change handlers follow their cause.
+    qCDebug(lcDateBox).noquote()
+        << boxname(*this) << "hot key" << nKeyCode << movetext(before, *moved);
     setValue(rt::Value(*moved));
     return KeyHandling::NoDefault;
 }
 
 void cDateTextBox::RightClick() {
+    // Taken before the menu opens, as the box may be gone by the time the menu closes.
+    const QString box = boxname(*this);
     const int bar = rt::ui::shortcutMenu(
         QStringLiteral("datemenu"),
         {QStringLiteral("Today's Date"), QStringLiteral("\\-"), QStringLiteral("Previous Day"),
@@ -78,7 +118,17 @@
          QStringLiteral("Last Day of Month"), QStringLiteral("\\-"),
          QStringLiteral("First Day of Year"), QStringLiteral("Last Day of Year")},
         QCursor::pos());
-    // A result of 0 or less does nothing. The application gets just the entry's number, so the
-    // order of the menu texts must match what getdatemenu expects.
-    if (bar > 0 && goApp) goApp->getdatemenu(bar);
+    if (bar <= 0) {
+        qCDebug(lcDateBox).noquote() << box << "date menu closed without a choice";
+        return;
+    }
+    if (!goApp) {
+        qCWarning(lcDateBox).noquote()
+            << box << "date menu entry" << bar << "is lost, there is no application object";
+        return;
+    }
+    // The application gets just the entry's number, so the order of the menu texts must match
+    // what getdatemenu expects.
+    qCDebug(lcDateBox).noquote() << box << "date menu entry" << bar << "goes to the application";
+    goApp->getdatemenu(bar);
 }
